When play returns to a streamed section whose controller is still alive, the section does not get its look back. If another section has switched the sky dome in the meantime, the old dome stays off and the other section's dome stays on. The post-effect and lens objects are skipped in the same way. A section that becomes ready again, or restarts, should get its own dome, post effects and lens camera whenever another section has replaced them since. Repeated applications with no such replacement in between must stay as quiet as they are today.

ApplySection makes three steps that it tries not to repeat: the dome, the post-effect object and the lens object. Each of them compares the object it has found with a handle the controller remembers, mhDome, mhPostFxObject or mhLensObject, and does nothing when the two are equal. That comparison answers the question "have I done this before?", but the question that matters is "does what I did still stand?".

For a single controller the two questions have the same answer. With several controllers they do not, because the handles belong to one controller while the results are shared. The dome step shows this plainly: it deactivates what the domes query finds, puts the new dome into kDomeGroupId and activates it. When a second controller does the same for its own dome, the first controller's dome goes off, and the first controller's mhDome still names it.

Take two sections, A with a dome whose handle is 100 and B with a dome whose handle is 200. A becomes ready, so dome 100 goes on and A's mhDome is 100. B becomes ready, the group is switched off, dome 200 goes on and B's mhDome is 200. Now A becomes ready again while its controller is still alive. The present condition sees that dome equals mhDome, both 100, and returns, so dome 200 stays in the sky over section A.

This needs a controller that outlives its section's turn. The level-streaming manager unloads only packages that the new section no longer uses, so a controller in a kept package can probably receive its ready message several times. I do not need to know how often that happens, because the condition is wrong whenever it does.

The post-effect step has the same shape. A's object receives kMsgInitAllPostFx with the camera of PLAYERDATA_CAMLENSE_SECOND, then B's object receives the same message with the camera of the same lens. The effects that hold afterwards are probably B's. On the return to A, postFx equals mhPostFxObject and the message is not sent. The lens step behaves alike with kMsgLensCamera, and there too I infer that the later receiver takes over from the earlier one.

The missing piece of knowledge is which object was used last by any controller. I keep it in a small file-local class, SharedStep, with one instance for each of the three steps. IsNeeded returns true when an object was found and it differs either from the controller's own handle or from the latest one. Remember stores the object in both places once the step is done.

With the same two sections, the first two applications behave as before. On the return to A, the found dome is 100, A's own handle is 100 and the latest handle is 200, so IsNeeded is true. Dome 200 goes off with the group, dome 100 goes on, and the latest handle becomes 100. If A then restarts, all three values are 100, IsNeeded is false and the dome is left running.

I keep the controller's own handle in the condition instead of relying on the shared one alone. Today a new controller always makes its first step, even when its dome is the one another controller has already applied, because its handle starts as kNoGameObjHandle. Dropping the own handle would silently remove that first step, and it would also let a handle left over from an earlier level suppress it. With both in the condition, the new code makes every step that the present code makes and adds only those where another controller has intervened.

That also settles whether the shared handles need clearing. A stale latest handle can only make IsNeeded true more often, never false, because false also requires the controller's own handle to match. So the destructor has nothing to do for them.

An obvious alternative is to ask the dome itself, since the engine API can report whether an object is switched on. I decide against it for two reasons. Activation changes can be queued until the manager's next activation pass, so the answer may lag behind what has been requested. It would also help only with the dome, because the post-effect and lens objects have no such state to query, and I would end up with two different rules for one problem.

Dropping the check altogether would be simpler still, but then each restart of the same section would switch its dome off and on and initialise the post effects again. The present code avoids that on purpose, and I want to keep it.

Some cases must not count as a replacement. A section that names no dome, or names one that is not found, leaves the sky alone, so it must leave the latest handle alone too. This follows because Remember runs only after a step has really been made. If B shares A's dome, the latest handle is still 100 when A returns, and A rightly does nothing. The handles are plain globals without a lock, which matches how ApplySection already writes PlayerData's static members.

Since the post-effect and lens blocks now need the same test and the same bookkeeping, I move each into its own function beside the other helpers, taking the name and a reference to the controller's handle. ApplySection then calls ApplyDome, ApplyPostFx and ApplyLens in the same order as now, followed by the message to the section object, which still goes out on every application that finds it. The comments that say receivers hear only of a change of receiver, and that a dome applied by this controller is left running, have to change with the rule. The class declaration stays as it is.

A test should use two controllers with different domes, post-effect objects and lens objects, and apply A, then B, then A. After the third application A's dome should be on and B's off, and A's two receivers should each have had their message twice. A further application of A should send neither of them anything more. A variant in which B names none of the three objects should leave A's return without any repeated step.

@@ -3,8 +3,9 @@
  * constructor loads the section's resource group and deactivates the object, PostInit registers it
  * with the level-streaming manager, and the destructor reverses the registration and the load. In
  * between, HandleMessage drives the work: ApplySection switches dome, receivers and player
- * context, and FireReadyList follows on a normal ready but not on a restart. Remembered handles
- * keep repeated applications from redoing the dome, post-effect and lens steps.
+ * context, and FireReadyList follows on a normal ready but not on a restart. A controller repeats
+ * its dome, post-effect and lens steps for the same object only when another controller has made
+ * the step for a different object since.
  */
 #include "Gamelogic/BaseGameplay/Streaming/SectionController.h"
 
@@ -37,6 +38,36 @@
 // The context of a record that ends before its context field.
 constexpr uint32_t kDefaultContext = 0;
 
+// One of the dome, post-effect and lens steps. Their results are shared by all sections, so the
+// handle a controller remembers cannot tell alone whether its step still stands: another section
+// may have made the step for another object since. The object that any controller used last is
+// therefore kept here as well.
+class SharedStep {
+public:
+    // An object that is not found needs no step. A found one needs it when this controller has not
+    // made the step for it yet, or when the latest step of any controller was for another object.
+    bool IsNeeded(GameObjHandle found, GameObjHandle own) const
+    {
+        return found != kNoGameObjHandle && (found != own || found != mhLatest);
+    }
+
+    // To be called once the step has been made.
+    void Remember(GameObjHandle found, GameObjHandle& own)
+    {
+        own = found;
+        mhLatest = found;
+    }
+
+private:
+    GameObjHandle mhLatest = kNoGameObjHandle;
+};
+
+// These outlive the controllers and need no clearing: a new controller has no handle of its own
+// yet, so a stale latest handle cannot suppress its first step.
+SharedStep sDomeStep;
+SharedStep sPostFxStep;
+SharedStep sLensStep;
+
 // Registry changes of another object go at once in the single-threaded part
 // of the frame, else (constructor, initialisation, destructor, workers) at
 // the next flush.
@@ -64,6 +95,29 @@
 {
     // An absent name skips the lookup, so callers need to test only for kNoGameObjHandle.
     return name == SectionController::kNoName ? kNoGameObjHandle : GLAPIGameObj::FindGameObjFromCRC(type, name);
+}
+
+// Gives the named post-effect object the camera of the second lens.
+void ApplyPostFx(uint32_t name, GameObjHandle& own)
+{
+    const GameObjHandle postFx = Find(GAMEOBJ_BASE, name);
+    if (!sPostFxStep.IsNeeded(postFx, own))
+        return;
+    SectionController::InitAllPostFx_MsgData message{PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_SECOND, 0),
+                                                     SectionController::kInitAllPostFxSecond};
+    Send(postFx, SectionController::kMsgInitAllPostFx, &message);
+    sPostFxStep.Remember(postFx, own);
+}
+
+// Gives the named lens object the camera of the default lens.
+void ApplyLens(uint32_t name, GameObjHandle& own)
+{
+    const GameObjHandle lens = Find(GAMEOBJ_ALL, name);
+    if (!sLensStep.IsNeeded(lens, own))
+        return;
+    GameObjHandle camera = PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_DEFAULT, 0);
+    Send(lens, SectionController::kMsgLensCamera, &camera);
+    sLensStep.Remember(lens, own);
 }
 
 } // namespace
@@ -137,28 +191,14 @@
     }
 }
 
-// The camera and lens receivers hear only of a change of receiver; the
-// section object hears of every application.
+// The post-effect and lens objects hear only of a change of receiver, made by
+// this controller or by another one since; the section object hears of every
+// application.
 void SectionController::ApplySection()
 {
     ApplyDome();
-    const GameObjHandle postFx = Find(GAMEOBJ_BASE, Field(kPostFxObjectOffset, kNoName));
-    // A receiver that is not found leaves the remembered handle alone, so finding the same object
-    // later sends nothing new.
-    if (postFx != kNoGameObjHandle && postFx != mhPostFxObject) {
-        InitAllPostFx_MsgData message{PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_SECOND, 0),
-                                      kInitAllPostFxSecond};
-        Send(postFx, kMsgInitAllPostFx, &message);
-        mhPostFxObject = postFx;
-    }
-    const GameObjHandle lens = Find(GAMEOBJ_ALL, Field(kLensObjectOffset, kNoName));
-    if (lens != kNoGameObjHandle && lens != mhLensObject) {
-        GameObjHandle camera = PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_DEFAULT, 0);
-        Send(lens, kMsgLensCamera, &camera);
-        // Remembered after the send, so the next application skips this receiver unless the name
-        // leads to another object.
-        mhLensObject = lens;
-    }
+    ApplyPostFx(Field(kPostFxObjectOffset, kNoName), mhPostFxObject);
+    ApplyLens(Field(kLensObjectOffset, kNoName), mhLensObject);
     const GameObjHandle applied = Find(GAMEOBJ_ALL, Field(kSectionObjectOffset, kNoName));
     if (applied != kNoGameObjHandle) {
         uint8_t zero = 0;
@@ -190,9 +230,9 @@
         GameManager::smVuderozevMode && GLAPIGameObj::GetPackage(kSelf, nullptr) == kAlternativeCityPackage;
     // The alternative is searched among 3D objects only, a named dome among all types.
     const GameObjHandle dome = alternative ? Find(GAMEOBJ_3DOBJ, kAlternativeCityDome) : Find(GAMEOBJ_ALL, name);
-    // A dome already applied by this controller is left running instead of being switched off and
-    // on.
-    if (dome == kNoGameObjHandle || dome == mhDome)
+    // A dome that this controller has applied is left running instead of being switched off and on,
+    // unless another controller has put a different dome in its place since.
+    if (!sDomeStep.IsNeeded(dome, mhDome))
         return;
     GetObjParams domes;
     // Both conditions are set so that the query picks 3D objects of the dome group, not every
@@ -204,7 +244,7 @@
     GLAPIGameObj::Activate(GOGameObjMgrBC::kHandleQueryFirst, &domes, kDeactivate);
     GLAPIGameObj::SetGroupId(dome, nullptr, kDomeGroupId);
     GLAPIGameObj::Activate(dome, nullptr, kActivate);
-    mhDome = dome;
+    sDomeStep.Remember(dome, mhDome);
 }
 
 void SectionController::FireReadyList()
